A string table can only give each name a single quoted text. Wording that several entries share, such as the game's title, has to be typed out again in every entry that uses it, and the copies drift apart when one is changed. Let an entry's value also be the name of an entry above it, and let a value be joined from several quoted texts and names with a `+` that has a blank after it. A value that uses an unknown name makes its whole entry malformed. Files that load cleanly today must give the same strings.

After the `=` of an entry, `Parse` accepts one thing: a double quote. `in.Next() != '"'` breaks out of the loop to the "has incorrect format" log call, and otherwise a single `ReadValue` call supplies the entire text. So an entry has no way to mention another entry, and a text that contains the game's title must spell the title out. The need comes from that one check and from the push that follows it.

Take a table with `GAME = "Oak"`, then `QUIT = "Leave " + GAME + "?"`, then `EXIT = QUIT`. Under the present lines `QUIT` is stored as `Leave ` with its trailing space, because the push happens as soon as the closing quote is read. The loop then takes `+` as the next name, finds `G` where an `=` belongs, and logs the format error. `EXIT` is never reached, so looking it up gives null.

With the new lines the same text gives `Leave Oak?` for `QUIT`, which is 6, 3 and 1 characters joined. `EXIT` gets the same ten characters through its reference to `QUIT`, and nothing is logged for these entries. The order in the file matters, because a name can only stand for an entry that has already been read.

The other obvious syntax is a placeholder inside the quotes. I reject it because every character sequence inside quotes already has a meaning today, so some existing text could change. Syntax outside the quotes is safer, since the parser rejects almost everything there. The aim is to give a meaning only to text that ends parsing today.

A bare name after `=` meets that aim at once, because anything but a quote in that position is an error now. The `+` needs more care, because `+` is a legal entry name: a line `+ = "plus"` defines an entry called `+`, and `+KEY = "x"` defines one called `+KEY`. If I treated any `+` after a value as a join, both entries would be swallowed by the entry before them.

I therefore count a `+` as a join only when a blank follows it and the next character after the blanks is not `=`. In that position today's parser reads a complete name `+` and then fails to find its `=`, so no file that loads cleanly contains this sequence. The cost is that `"a" +"b"` is not a join and stays an error, which is why the file comment states the blank as part of the rule.

Deciding this needs a look past the `+`, and `Reader` is a small value type with a pointer, a size and a position. `SkipJoin` works on a copy and assigns it back only when the join is real. If the text ends after the `+`, the copy is thrown away and the main loop meets the `+` as a name, so such a file still ends without a log message, as it does now.

A reference also has to be guarded against a forgotten value. Consider `A =` on one line and `B = "x"` on the next, in a file that already defines `B` further up. A simple lookup would take `B` as the value of `A` and then read `= "x"` as an entry with an empty name. `ReadPart` skips the blanks after the name and refuses it when an `=` follows, so this mistake is still reported as a format error, as it is today. The same check covers `A = = "x"`, where the name read is empty.

An unknown name also returns false from `ReadPart`, and `Parse` then breaks to the existing log call with the existing message. One result does change here. For `A = "x" + MISSING` the present code keeps `x` under `A` before it fails, whereas the new code stores nothing for that entry. I think that is right: half of a joined sentence is misleading, and the file comment already promises to keep the entries read before the malformed one, not a piece of it.

References are resolved while the file is being read, by calling the table's own `GetString`, and the text is copied into the new entry. Resolving them at lookup time would need a different kind of entry, and it would raise the question of cycles. With copying there are no cycles: `A = A + "!"` simply extends the earlier `A`, because the new entry is pushed only after its value is complete. It also means that an `AddString` call made after loading does not alter texts that were already joined, which suits the localization code that adds its fallback texts to a loaded table.

The limits have to keep their meaning. Name reading moves into `ReadName`, so a name used as a part is cut to the same 64 characters as the name it refers to, and a longer name still matches its own entry. The joined text grows through `Append`, so `kMaxValue` bounds the total. Two quoted parts of 5000 characters each therefore give 8191 characters, not 10000.

I read each part into its own string instead of letting `ReadValue` add to the joined text directly. Folding a line break trims the blanks collected so far, and in a shared string that would also eat the space at the end of the previous part. With separate strings, `"Leave "` keeps its space whatever the next part begins with. An entry with one quoted text goes through the same path and comes out unchanged, including a text whose closing quote is missing at the end of the file, because `SkipJoin` finds nothing to join there.

No declaration has to change. The helpers are free functions beside `ReadValue`, and they take the table by const reference because the only thing they need from it is the public `GetString`. `Parse` runs from the constructor, but the entry list is already built by then, so the call is safe. `GetString` walks the list for each reference, which is fine at load time for tables of ordinary size.

Tests should pin down the `Leave Oak?` example, a plain alias, a join spread over several lines, and `A = A + "!"`. On the compatible side, they should check that `+ = "plus"` after a complete entry still defines `+`, and that a missing value followed by a redefinition of a known name stops parsing. One more case should show that `A = "x" + MISSING` leaves `A` undefined while the entries before it survive, and another that a joined text stops at 8191 characters.

@@ -1,9 +1,17 @@
 /*
  * Loads a text file of name = "value" entries into a list and looks strings up by name. The file
  * must start with a fixed header; after it, blanks are skipped, lines beginning with ';' are
- * comments, and each entry is a name, '=' and a quoted value with backslash escapes. Parsing stops
- * at the first malformed entry and logs it, keeping the entries read so far. New entries go to the
- * front, so a later duplicate name hides an earlier one.
+ * comments, and each entry is a name, '=' and a value. A value is one part, or several parts joined
+ * by '+'. A part is either a quoted text with backslash escapes or the name of an entry above it,
+ * which stands for that entry's text:
+ *
+ *     GAME = "Oak"
+ *     QUIT = "Leave " + GAME + "?"
+ *     EXIT = QUIT
+ *
+ * A joining '+' needs a blank or a line break after it. Parsing stops at the first malformed entry
+ * and logs it, keeping the entries read before it. New entries go to the front, so a later duplicate
+ * name hides an earlier one.
  */
 #include "engine/oakStringTable.h"
 
@@ -17,7 +25,8 @@
 // sizeof counts the terminating null, hence the minus 1.
 const std::size_t kHeaderSize = sizeof kHeader - 1;
 // Longer names keep only their first 64 characters, and values stop growing at kMaxValue
-// characters; the rest is read but dropped.
+// characters; the rest is read but dropped. A name used as a part of a value is cut in the same way,
+// and kMaxValue also bounds the text joined from several parts.
 const std::size_t kMaxName = 64;
 const std::size_t kMaxValue = 8191;
 
@@ -46,6 +55,14 @@
         while (!AtEnd() && IsBlank(Peek()))
             ++m_pos;
     }
+    // Steps over c if it is the next character, and tells whether it was.
+    bool Skip(char c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void SkipLine()
     {
         // This stops on the '\n' itself; the next SkipBlanks consumes it.
@@ -58,6 +75,19 @@
     std::size_t m_size;
     std::size_t m_pos;
 };
+
+// Reads a name up to an '=', a blank or the end of the text.
+std::string ReadName(Reader& in)
+{
+    std::string name;
+    while (!in.AtEnd() && in.Peek() != '=' && !IsBlank(in.Peek()))
+    {
+        const char c = in.Next();
+        if (name.size() < kMaxName)
+            name += c;
+    }
+    return name;
+}
 
 void Append(std::string& value, char c)
 {
@@ -105,6 +135,59 @@
         }
     }
     return value;
+}
+
+// Steps over a joining '+' and the blanks around it. Without one, the reader stays where it is.
+bool SkipJoin(Reader& in)
+{
+    Reader ahead = in;
+    ahead.SkipBlanks();
+    // '+' is also a legal character in names, so "+KEY = ..." begins the next entry.
+    if (!ahead.Skip('+') || !IsBlank(ahead.Peek()))
+        return false;
+    ahead.SkipBlanks();
+    // "+ = ..." is an entry whose name is '+'.
+    if (ahead.AtEnd() || ahead.Peek() == '=')
+        return false;
+    in = ahead;
+    return true;
+}
+
+// Reads one part of a value: a quoted text, or the name of an entry that the table already holds.
+// Returns false if it is neither.
+bool ReadPart(Reader& in, const oakStringTable& table, std::string& part)
+{
+    if (in.Skip('"'))
+    {
+        part = ReadValue(in);
+        return true;
+    }
+    const std::string name = ReadName(in);
+    // A name with an '=' after it begins the next entry, so the value before it is missing.
+    in.SkipBlanks();
+    if (in.Peek() == '=')
+        return false;
+    const char* text = table.GetString(name.c_str());
+    if (text == nullptr)
+        return false;
+    part = text;
+    return true;
+}
+
+// Reads a whole value, joining its parts. Returns false if any part is malformed.
+bool ReadJoinedValue(Reader& in, const oakStringTable& table, std::string& value)
+{
+    do
+    {
+        // Each part gets a string of its own, so that folding a line break in one part does not
+        // trim the blanks at the end of the part before it.
+        std::string part;
+        if (!ReadPart(in, table, part))
+            return false;
+        for (const char c : part)
+            Append(value, c);
+    } while (SkipJoin(in));
+    return true;
 }
 } // namespace
 
@@ -146,13 +229,7 @@
             continue;
         }
 
-        std::string name;
-        while (!in.AtEnd() && in.Peek() != '=' && !IsBlank(in.Peek()))
-        {
-            const char c = in.Next();
-            if (name.size() < kMaxName)
-                name += c;
-        }
+        std::string name = ReadName(in);
         in.SkipBlanks();
         // Text that ends right after a name or an '=' ends parsing without a log message.
         if (in.AtEnd())
@@ -163,10 +240,13 @@
         in.SkipBlanks();
         if (in.AtEnd())
             return;
-        if (in.Next() != '"')
+        // One bad part makes the whole entry malformed; the parts read before it are not stored.
+        std::string text;
+        if (!ReadJoinedValue(in, *this, text))
             break;
-        // Pushed at the front so GetString finds the newest entry with a name first.
-        m_entries.push_front(Entry{std::move(name), ReadValue(in)});
+        // Pushed at the front so GetString finds the newest entry with a name first. The value is
+        // complete by now, so an entry that uses its own name gets the older entry's text.
+        m_entries.push_front(Entry{std::move(name), std::move(text)});
     }
     oak->System_Log("String table %s has incorrect format.", filename);
 }
